In a universal file from a multi-point measurement, most ordinates carry the same label and unit. Every dataset 58 is then recorded under one name, such as "Acceleration (m/s^2)", and nobody can tell which node or direction a signal belongs to, although line 6 of the header says so. Where named datasets share a name and those points differ, their names should include the differing points, for the response and the reference alike, with a separate unit still last. Names that occur once, datasets without a name, and datasets whose points are also equal should stay as they are.

`readFunction` sets `dataset.name` from `ordinateName(lines)`, and that function works with the ordinate's label, its type, its unit and the first line of identification. Nothing in it looks at the points at which the function was measured. If a file holds many channels of one quantity, the label and the unit are usually the same for each of them, so the names come out equal.

This matters most in the files that this format is meant for. A modal test or a run with several accelerometers writes one dataset per node and direction, and impulse responses add the point of excitation. `UffReader` calls `UffDataset::allOf` in two places, so whatever it does with names starts from what this scan records. I still have to check how it treats equal names, but it cannot recover the node from them, because `UffDataset` has no member for it.

The information is already read. The sixth header line, `lines[5]`, holds the response point and the reference point, each as an entity name of 10 columns, a node of 10 and a direction of 4. The response begins at column 31 and the reference at column 56, counted from 0. So the scan needs no further pass over the file, only six more fields from a line that it already has.

The simplest solution would be to append the point to every name. I decide against that, because it would rename signals that are already unambiguous, and a script that asks for "Force (N)" in a file with a single force would stop finding it. The points should therefore appear only where a name occurs more than once.

Whether a name is shared is known only after the last dataset has been read. `allOf` runs `next` until it returns false and then returns the vector, so the natural moment is between those two steps. I keep one `Ordinate` per dataset 58 in the scan, in the same order as the datasets, and let `tellApart` go over both at the end. The public struct stays as it is, which is right because these texts are needed only during the scan.

The unit should stay at the end, because `withUnit` writes it there in brackets. Appending to the finished string would give "Acceleration (m/s^2) at 12 +X", which no longer ends in its unit. I could take the finished name apart again with `splitUnit`, but that would mean guessing at something that `ordinateName` knows exactly. So `ordinateName` returns a `NameAndUnit`, and `withUnit` joins the two parts at the points where a name is needed.

For names that are not shared, this must give the same text as before. The branches that return the whole identification now return it with an empty unit, and `withUnit` is declared to give the name alone in that case. The last branch passes the same two arguments to `withUnit` as before, only one step later.

Within a group of equal names I compare the responses and the references separately, and I add only the kind that differs. If all channels have the same excitation, repeating it in each name would be noise. If the response is the same and the excitation moves, as in a roving hammer test, only the reference is useful. If both vary, both appear, the response after "at" and the reference after "from".

Take two datasets with the label "Acceleration" and the unit "m/s^2", both at node 12, with directions 1 and -3, and both referring to node 1 in direction 3. Today both are named "Acceleration (m/s^2)". With the change they become "Acceleration at 12 +X (m/s^2)" and "Acceleration at 12 -Z (m/s^2)", and the common reference is not mentioned.

For the second kind, take two datasets labelled "Response" without a unit, both at node 5 in direction 3, with references at nodes 1 and 2 in direction 3. Today both are called "Response". Afterwards they are "Response from 1 +Z" and "Response from 2 +Z". An entity name other than NONE stands before the node, so a component called WING gives "WING 12 +X".

Directions 1 to 3 are translations along X, Y and Z, and 4 to 6 are rotations about them, with a negative number for the opposite sense. I write the rotations as RX, RY and RZ. Direction 0 is a scalar and adds nothing. A number outside this range is kept as "direction 7", for example, because dropping it would make two different points look equal. A node of 0 is left out as well, so a header without any point gives an empty text.

Some groups cannot be separated. If the name, the response and the reference are all equal, as in repeated runs at one point, the names stay shared exactly as today, since inventing a counter here would say nothing about the measurement. Datasets with an empty name are left out of the grouping, because an empty name means that there is none, and " at 12 +X" alone would contradict that. If one member of a group has no point while the others have one, it keeps the plain name. A label that already reads like one of the new names could still coincide with one, but that is too unlikely to justify another pass.

The visible consequence is that a shared name no longer selects anything in a file whose points differ, except a dataset that leaves the differing points open, because each of the others now has a longer name. That is the purpose of the change, but anyone who relied on such a name has to use the new one. Datasets that are refused take part as well, since their names are just as ambiguous when somebody has to find the channel that needs to be saved again.

Tests should pin down the two examples above, a group in which both points differ, and a file in which each name occurs once and stays unchanged. They should also cover equal points, where the shared name remains, an empty name, which stays empty, and a negative rotation such as -5, which reads "-RY". One case should place a dataset of another number between two of number 58, to make sure that the points stay with the right dataset.

@@ -4,7 +4,8 @@
  * is not one. UffScan keeps one LineCursor over the file. next takes the opening -1, the head line
  * and, for a 58, the eleven header lines; pass then moves over the values to the closing -1.
  * Binary values are jumped over by their byte count rather than read as lines. Other datasets are
- * passed over the same way and are not recorded.
+ * passed over the same way and are not recorded. After the last dataset, tellApart goes over the
+ * names: those that several datasets share get the points of measurement in which these differ.
  */
 #include "workbench/files/instrument/UffDataset.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 // The lines of text before the values of a 58; a binary head may declare more, and the extra ones
 // are skipped.
@@ -35,6 +37,13 @@
     bool binary = false;
     // Set from the head line only when the dataset is binary; otherwise they stay 0.
     std::int64_t byteOrder = 0, floats = 0, lines = 0, bytes = 0;  // of a binary one
+};
+
+// What a 58 says of its ordinate, kept until it is known which datasets share a name.
+struct Ordinate {
+    NameAndUnit own;
+    // The points of the sixth line as a name shows them, "12 +X"; empty if they are left open.
+    std::string response, reference;
 };
 
 // Goes through the datasets of a file.
@@ -51,6 +60,10 @@
     // Reads the next dataset; false after the last. One that is not a 58 is left out.
     bool next(std::vector<UffDataset>& datasets);
 
+    // After the last: adds the points in which they differ to the names that several of the
+    // datasets share. These must be the ones that next has filled in.
+    void tellApart(std::vector<UffDataset>& datasets) const;
+
 private:
     std::string_view line();
     void readFunction(const Head& head, UffDataset& dataset);
@@ -62,6 +75,7 @@
     const std::string& name;
     LineCursor cursor;
     std::int64_t length = 0;
+    std::vector<Ordinate> ordinates;  // one for each dataset 58, in their order
 };
 
 }  // namespace
@@ -99,8 +113,42 @@
 // most 20 wide.
 static constexpr std::size_t labelAt = 26, unitAt = 47, labelWidth = 20;
 
+// Columns where the two points begin in the sixth line: the one that responds, and the one that it
+// refers to. Each is the name of an entity, a node and a direction, of these widths.
+static constexpr std::size_t responseAt = 31, referenceAt = 56;
+static constexpr std::size_t entityWidth = 10, nodeWidth = 10, directionWidth = 4;
+
+// 1 to 3 are translations along the axes and 4 to 6 rotations about them; below 0 they go the other
+// way. Empty for 0, which is a scalar.
+static std::string directionName(std::int64_t direction) {
+    static constexpr std::array<std::string_view, 6> names = {"X", "Y", "Z", "RX", "RY", "RZ"};
+    if (direction == 0) {
+        return {};
+    }
+    const auto magnitude = static_cast<std::size_t>(direction < 0 ? -direction : direction);
+    if (magnitude > names.size()) {
+        // Not known, but it still tells one point from another.
+        return fmt::format("direction {}", direction);
+    }
+    return fmt::format("{}{}", direction < 0 ? '-' : '+', names[magnitude - 1]);
+}
+
+// A point of the sixth line, without the parts that are left open: "WING 12 +X", "12 +X", "12".
+static std::string pointIn(std::string_view line, std::size_t begin) {
+    const std::int64_t node = numberIn(line, begin + entityWidth, nodeWidth);
+    const std::string direction =
+        directionName(numberIn(line, begin + entityWidth + nodeWidth, directionWidth));
+    std::string point(textIn(line, begin, entityWidth));
+    for (const std::string& part : {node == 0 ? std::string() : std::to_string(node), direction}) {
+        if (!part.empty()) {
+            point += point.empty() ? part : " " + part;
+        }
+    }
+    return point;
+}
+
 // A label that fills its place goes on in the first line of identification, if that begins so.
-static std::string ordinateName(const Lines& lines) {
+static NameAndUnit ordinateName(const Lines& lines) {
     // lines[8] is the ordinate's line and lines[0] the first line of identification.
     const std::string_view line = lines[8], whole = textIn(lines[0], 0, 80);
     const std::string_view label = textIn(line, labelAt, labelWidth);
@@ -108,7 +156,7 @@
     // no" with the identification "Acceleration at node 12" gives the whole identification as the
     // name.
     if (label.size() + 3 >= labelWidth && whole.size() > label.size() && whole.starts_with(label)) {
-        return std::string(whole);
+        return {std::string(whole), std::string()};
     }
     const std::string_view type = nameOfUffType(numberIn(line, 0, 10));
     const std::string_view unit = textIn(line, unitAt, labelWidth);
@@ -116,9 +164,9 @@
     // identification line is used, even if it is empty; a unit alone gets the name "signal".
     const std::string_view named = label.empty() ? type : label;
     if (named.empty() && unit.empty()) {
-        return std::string(whole);
-    }
-    return withUnit(named.empty() ? "signal" : std::string(named), unit);
+        return {std::string(whole), std::string()};
+    }
+    return {named.empty() ? "signal" : std::string(named), std::string(unit)};
 }
 
 static void setAxis(UffDataset& dataset, const Lines& lines) {
@@ -179,7 +227,11 @@
     dataset.refusal = refusalOf(type, numberIn(lines[6], 20, 10), dataset.count);
     // Type 2 values take 4 bytes and all others 8; the count check in next divides by this.
     dataset.bytes = type == 2 ? 4 : 8;
-    dataset.name = ordinateName(lines);
+    // The name may get the points later, before its unit, so its parts are kept with them.
+    ordinates.push_back({ordinateName(lines), pointIn(lines[5], responseAt),
+                         pointIn(lines[5], referenceAt)});
+    const NameAndUnit& own = ordinates.back().own;
+    dataset.name = withUnit(own.name, own.unit);
     // Taken after all header lines have been read, so it marks the first value.
     dataset.values = cursor.place();
     dataset.binary = head.binary;
@@ -260,10 +312,48 @@
     return true;
 }
 
+void UffScan::tellApart(std::vector<UffDataset>& datasets) const {
+    // Datasets without a name are left out, so that they stay without one.
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        if (!datasets[i].name.empty()) {
+            byName[datasets[i].name].push_back(i);
+        }
+    }
+    for (const auto& entry : byName) {
+        const std::vector<std::size_t>& sharing = entry.second;
+        const auto differ = [&](std::string Ordinate::*point) {
+            return std::any_of(sharing.begin(), sharing.end(), [&](std::size_t i) {
+                return ordinates[i].*point != ordinates[sharing.front()].*point;
+            });
+        };
+        // A point that all of them have in common tells nothing apart and is not added. A name that
+        // occurs once differs in neither and stays as it is.
+        const bool responses = differ(&Ordinate::response);
+        const bool references = differ(&Ordinate::reference);
+        if (!responses && !references) {
+            continue;
+        }
+        // For example, "Acceleration (g)" becomes "Acceleration at 12 +X from 3 -Z (g)".
+        for (const std::size_t i : sharing) {
+            const Ordinate& ordinate = ordinates[i];
+            std::string named = ordinate.own.name;
+            if (responses && !ordinate.response.empty()) {
+                named += " at " + ordinate.response;
+            }
+            if (references && !ordinate.reference.empty()) {
+                named += " from " + ordinate.reference;
+            }
+            datasets[i].name = withUnit(named, ordinate.own.unit);
+        }
+    }
+}
+
 std::vector<UffDataset> UffDataset::allOf(std::FILE* file, const std::string& name) {
     std::vector<UffDataset> datasets;
     UffScan scan(file, name);
     while (scan.next(datasets)) {
     }
+    scan.tellApart(datasets);
     return datasets;
 }
